FlowLayout places every row from the left edge, with every item at the top of its row, whatever the widgets around it ask for. In a right-to-left interface a wrapped row of buttons therefore reads in the wrong order, and a vertical alignment set on an item has no effect beside a taller neighbour. Rows should start at the right when the parent widget is right-to-left, and an item set to centre or bottom alignment should sit there within its row. Left-to-right rows without alignment, the points where rows wrap and the reported heights must stay as they are.

Arrange walks the items once, keeps a running x and y, and calls setGeometry on each item as soon as it reaches it, with a QRect at QPoint(x, y) of the item's hint size. Two things follow from that. The x coordinate always grows from area.x() to the right, and the y coordinate is always the top of the current row. Neither the parent's layout direction nor the item's own alignment is consulted.

Both are settings that Qt code expects a layout to respect. A caller can set Qt::AlignVCenter on a short label next to a tall button, and the label still sits at the top. An application that runs right-to-left still gets the first button of a row at the left edge. The reading pane builds its legend with a FlowLayout whose parent is the legend widget, so that legend is a place where the direction matters.

The direction alone could be handled where the item is placed now, because mirroring an item needs only its rectangle and the area. Vertical alignment cannot. When the loop reaches an item, rowHeight covers only the items before it, and a later item in the same row may be taller. The final row height is known only when the next item wraps or when the loop ends, so placement has to wait until then. I handle both settings in that one deferred step, since together they decide where an item lands within its row.

One alternative is to give each item a rectangle as tall as the row and let the item align itself inside it. That changes the default case: an item without alignment could then be stretched to the row height, whereas today it gets exactly its hint. I prefer to compute the offset here and keep passing a rectangle of the hint size. Another alternative is a first loop that measures the rows and a second that places them, but then the wrapping rule would exist twice. The comment at the top of the file rests on measuring and placing sharing one pass, and I want to keep that.

So the loop stays as it is, and when apply is true it appends the item and its left-to-right rectangle to a small list instead of calling setGeometry. At a wrap, before y moves down, the list is placed with the finished rowHeight and then cleared. After the loop the last row is placed in the same way, because no wrap follows it. When apply is false the list stays empty, so placing it does nothing and measuring still moves no item.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. The bounding rectangle is area, so the left and right margins keep their sides. The direction comes from parentWidget(), and a layout without a parent widget counts as left-to-right, which matches today's placement. The only new include is the one for QStyle, and it belongs to the same Qt module as QWidget.

Take an area 100 wide at the origin, spacing 2, and two items with hints 40 by 20 and 30 by 10, the second with Qt::AlignVCenter. Today they land at (0, 0) and (42, 0) in either direction. With the new placement, a left-to-right parent gives (0, 0) and (42, 5), since half of the 10 spare pixels is 5. A right-to-left parent gives (60, 0) and (28, 5): the first item ends at the right edge, and the gap of 2 remains between the two. A third item of 40 by 20 would end at 114, so it wraps to y 22 in both directions, and its x is 0 or 60. The height used is 42 before and after.

The offset cannot be negative, because rowHeight is the maximum of the heights in that row. Odd spare space rounds down when halved. An item with no vertical alignment, or with Qt::AlignTop, gets offset 0 and stays where it is today; Qt::AlignBaseline gets 0 as well, since a QLayoutItem offers no baseline to align to. Horizontal alignment flags have no influence, because each item is exactly as wide as its hint. An item wider than the area keeps its own row, and under a right-to-left parent it runs over the left edge instead of the right one.

The returned height needs no change, because y and rowHeight are updated exactly as before and neither setting feeds into them. The header's class comment describes the rows as left to right, which is then true only for a left-to-right parent, so its wording deserves a follow-up. I also expect Qt to lay the widget out again when its direction changes at run time, but that still has to be checked.

A test should pin the geometries from the example for both directions, and repeat them with Qt::AlignBottom, where the second item's y is 10. It should place the tall item after the short one as well, because that order fails if an item is placed before its row is complete. It should also check that the last row is placed, that items without alignment under a left-to-right parent keep today's positions, and that heightForWidth(100) returns 42 for the three items in both directions without moving any of them.

@@ -3,14 +3,47 @@
  * is given, deleting any left in it when destroyed. Measuring and placing share one pass, Arrange:
  * heightForWidth runs it without moving anything, and setGeometry runs it to place items, so the
  * height reported for a width is the height the placement takes. minimumSize and sizeHint are the
- * two extremes, one item per row and all items on one row.
+ * two extremes, one item per row and all items on one row. A row is placed once it is complete: its
+ * items run in the parent widget's layout direction, and an item lower than the row sits in it by
+ * its vertical alignment, at the top when it has none. Neither affects the wrapping or the height.
  */
 #include "views/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace lexiscoop {
+
+namespace {
+
+// An item waiting for its row to be complete. The rect has the item's hint size and lies at the
+// row's top, in left-to-right coordinates.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the row's top an item starts. Anything but bottom and centre alignment, no
+// alignment included, keeps the item at the top.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  if (alignment & Qt::AlignBottom) return rowHeight - itemHeight;
+  if (alignment & Qt::AlignVCenter) return (rowHeight - itemHeight) / 2;
+  return 0;
+}
+
+// Moves the items of a complete row to their final places: down by their alignment, and mirrored
+// within the area when the direction is right-to-left. Does nothing for an empty row.
+void PlaceRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+  for (const RowItem& entry : row) {
+    const int offset = OffsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+    const QRect placed = entry.rect.translated(0, offset);
+    entry.item->setGeometry(QStyle::visualRect(direction, area, placed));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -74,6 +107,11 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // Without a parent widget there is no direction to follow, so the rows run left to right.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+  // The items of the current row; stays empty when only measuring.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -82,13 +120,19 @@
     // item 40 wide ends at 100 and fits, but one 41 wide wraps.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
       x = area.x();
+      // No more items join this row, so its height is final.
+      PlaceRow(row, rowHeight, area, direction);
+      row.clear();
       y += rowHeight + spacing_;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    // Placed later: a taller item may still follow in this row.
+    if (apply) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + spacing_;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // No wrap follows the last row, so it is placed here.
+  PlaceRow(row, rowHeight, area, direction);
   // The height from rect's top to the last row's bottom plus the bottom margin; an empty layout
   // gives the two margins.
   return y + rowHeight - rect.y() + m.bottom();
